The start-up run test can pass without showing what it claims. The statements that save the demo child are run without looking at their result, and no check says that the round is drawn for that child. If the round holds no reading, maths or book challenge, the prefetch checks look at nothing. A bad book code ends the test with an exception that does not name the code. Nothing ties the challenge that is started to the checked round either. Make the test fail, with a useful message, in these cases, and keep the existing checks.

The test makes several claims in a row: a saved child is picked up, a round of six is built for it, the content of that round is prefetched, and the first challenge starts. I look at each claim and ask whether the test can stay green when the claim is false. For some of them it can, because a result is dropped or because a check sits behind a condition that may not hold.

The first weak spot is the setup. Opening the database and creating the schema are asserted, but the two `d.exec` calls that insert the child and the `currentUser` preference are not. `exec` returns false and writes a console message on failure, so a failed insert leaves the test running with no saved child. The preference also holds the literal '1', which is only right if the inserted row gets id 1. I assert both inserts with `d.lastError()` as the message, and I check that `lastInsertRowId()` is 1 between them, because a later insert would change that value.

Good setup still does not prove that start-up used it. The lines after the connectivity wait ask for a round and check its size of 6 and the pending index of 1, and neither number says whose round it is. I therefore check, before the round is asked for, that the user service's current child has id 1. An id alone could also belong to a child in a freshly made database, so I read the names in the `User` table as well and expect a single row, 'Demo'. The user database is only made when it is missing, so the saved row should survive the start.

The largest gap is in the prefetch part. `running()` is false both when the prefetch has finished and when no handle was ever stored, so the wait for `!running()` can succeed without any prefetch at all. What exposes that is the loop over the round, because it looks for manifest rows and book files. Those expectations only run for `en_read`, `en_math` and `en_book`, however. Take a round made up only of puzzles and rewards: the present loop passes over six entries, evaluates no expectation and the test goes on. With a counter of the entries that had content to look for, the same round ends with `checked` at 0, and `EXPECT_GT(checked, 0)` fails and prints the six codes.

I consider asserting that `running()` is true straight after `nextChallenges()` instead. That would tie the test to the moment at which the handle is stored, and start-up may already have begun the work, so it could fail for a harmless reason. Counting the checked entries depends on the outcome and not on timing. It does assume that a new child's first round holds at least one reading, maths or book challenge. That is probably so, since the round is meant to teach and the test sets up books for it, but the assumption is worth confirming when the test is run.

The book branch has a smaller problem. It calls `value()` on the result of `bookNumber`, so a code such as "bookX", which is not "book" followed by digits, throws `std::bad_optional_access`. The test does fail, but the report speaks of an exception and not of the code. With `ASSERT_TRUE(n)` and the code in the message, the same input fails in a way that says which challenge is wrong. Leaving the test early there is safe, because `Reset` ends the services on every way out once it has been declared.

In the same branch I also ask `StorluxFiles::getManifest` for the book's file list. It gives nothing when "content.js" is missing or unreadable. The full download fetches the page list before it writes the joined timings, so a book with its `lipsync.js` in place should have a readable list too. I do not add a check for the highlight timings, because that file is only written when there are sources for it, and I do not want to assume that the demo books have them.

The last part starts a challenge, but nothing says that it belongs to the round examined above. If the list were rebuilt in between, for example after a change of connectivity, the content checks would describe one round and the start another. `list` is a copy of the vector, but its elements are shared pointers to the same records, so comparing `first.get()` with `list.front().get()` shows whether the round is still the same one. Comparing category codes would be weaker, because a rebuilt round could begin with the same code.

The final comparison of `loadingSceneName` with the expected scene also deserves a starting point. If both were equal before `goToNextChallenge` ran, the equality afterwards would prove nothing. The scene changer has just been replaced, so its name is empty, and `sceneFor` gives a scene name, so expecting the two to differ before the call is sound. After the call, equality can then only come from the change that was requested.

Every existing expectation keeps its condition, and the waits keep their limits. The message texts list the category code where one is involved, so a failure can be traced without a debugger. Since the test now builds a `std::string` of its own for the list of codes, it includes the `string` header directly. No product code has to change for any of this.

@@ -2,6 +2,8 @@
 // loopback server: every service in order, a round of six for the saved
 // child, its prefetch, and the first challenge reached by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppServices.h"
 #include "../../tools/demo/bookMedia.h"
@@ -39,8 +41,10 @@
     db::Database d;
     ASSERT_TRUE(d.open(app.documents() + "/user_data.db", db::Database::Mode::ReadWriteCreate));
     ASSERT_TRUE(UserDataService::createSchema(d));
-    d.exec("INSERT INTO \"User\" (Name, Avatar) VALUES ('Demo', 'pig')");
-    d.exec("INSERT INTO UserPrefs (\"Key\", Value) VALUES ('currentUser', '1')");
+    ASSERT_TRUE(d.exec("INSERT INTO \"User\" (Name, Avatar) VALUES ('Demo', 'pig')")) << d.lastError();
+    // Read before the next insert, which gives a row id of its own.
+    ASSERT_EQ(d.lastInsertRowId(), 1);
+    ASSERT_TRUE(d.exec("INSERT INTO UserPrefs (\"Key\", Value) VALUES ('currentUser', '1')")) << d.lastError();
   }
   startApp(pathtest::serverSettings(server));
   // Runs endServices on any way out, also when an ASSERT returns early. It is declared after app
@@ -58,6 +62,14 @@
   // drawn by another generator.
   ASSERT_TRUE(app.runUntil([] { return appServices().ctx.loader->isConnectedToInternet(); }, 20000));
 
+  // The round has to be drawn for the child saved above. The id alone could also belong to a child
+  // of a freshly made database, so the name is read too.
+  UserDataService& users = *appServices().userDataService;
+  ASSERT_EQ(users.currentUser().userId, 1);
+  const auto saved = users.query("SELECT Name FROM \"User\"");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().textOr("Name"), "Demo");
+
   auto list = appServices().ctx.autopilotService->nextChallenges();
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(appServices().ctx.autopilotService->getPendingChallengeIndex(), 1);
@@ -65,19 +77,30 @@
   // No key and an empty value both count as no running prefetch.
   auto running = [&] { return pd.contains(state::challengeDownloader) && !utils::isEmpty(pd.get(state::challengeDownloader)); };
   ASSERT_TRUE(app.runUntil([&] { return !running(); }, 60000));
+  // The wait above also ends when no prefetch ever ran. Only the content shows that one did, so
+  // the challenges with content to look for are counted.
+  int checked = 0;
+  std::string codes;
   for (const auto& a : list) {
+    const auto& code = a->category.categoryCode;
+    codes += " " + code;
     // Only the courses listed here and books are checked, since puzzles and rewards have no
     // download task.
     if (a->category.course == "en_read" || a->category.course == "en_math") {
-      EXPECT_TRUE(appServices().ctx.manifestService->get(a->category.categoryCode, ManifestService::Types::category))
-          << a->category.categoryCode;
+      ++checked;
+      EXPECT_TRUE(appServices().ctx.manifestService->get(code, ManifestService::Types::category))
+          << code << " has no manifest row";
     }
     if (a->category.course == "en_book") {
-      // A code that gives no book number makes value() throw, which fails the test.
-      const auto n = StorluxFiles::bookNumber(a->category.categoryCode).value();
-      EXPECT_TRUE(eng::files::isFile(app.documents() + "/" + StorluxFiles::bookFolder(n) + "lipsync/lipsync.js"));
+      ++checked;
+      const auto n = StorluxFiles::bookNumber(code);
+      ASSERT_TRUE(n) << code << " gives no book number";
+      EXPECT_TRUE(StorluxFiles::getManifest(*n)) << code << " has no readable page list";
+      EXPECT_TRUE(eng::files::isFile(app.documents() + "/" + StorluxFiles::bookFolder(*n) + "lipsync/lipsync.js"))
+          << code << " has no lip-sync timings";
     }
   }
+  EXPECT_GT(checked, 0) << "no challenge with content to look for in the round:" << codes;
 
   // The intro scene does not exist yet.
   AppServices& s = appServices();
@@ -86,10 +109,15 @@
   s.own(s.sceneManager, s.ctx.sceneManager, std::make_unique<SceneManager>(app.engine(), s.ctx));
   const auto first = appServices().ctx.autopilotService->nextChallenge();
   ASSERT_TRUE(first);
+  // The very record of the round checked above: a round built anew in between would start a
+  // challenge whose content nobody looked at.
+  EXPECT_EQ(first.get(), list.front().get()) << first->category.categoryCode << " is not the front of the round:" << codes;
   // The expected scene is taken before the change starts, to compare it with what
   // goToNextChallenge asked for.
   const auto scene = appServices().ctx.activityService->sceneFor(*first);
   ASSERT_TRUE(scene) << first->category.categoryCode << " has no scene";
+  // Different before the call, so that the match after it comes from the call.
+  EXPECT_NE(appServices().ctx.sceneManager->loadingSceneName, *scene);
   EXPECT_TRUE(appServices().ctx.activityService->goToNextChallenge("scenes.mainMenu"));
   EXPECT_EQ(appServices().ctx.sceneManager->loadingSceneName, *scene);
   std::printf("first challenge %s goes to %s\n", first->category.categoryCode.c_str(),
